The evaluation test for the Nix flake reads setup texts back for a single account name, and that name holds nothing more unusual than a dot. The awkward user names among the extra exports, such as a Nix keyword, a name starting with a digit and one holding a quote and an interpolation, are not evaluated there. A flake could therefore name the wrong account and still look fine. Please have those names evaluated too, and check that the primary user, the account's home folder and the home-manager user come back exactly as given.

The extra exports carry user names chosen to stress quoting in the flake: "in" is a Nix keyword, "9" starts with a digit, and a"b${c} holds a quote and an interpolation. The evaluation test SetupTextsComeBackUnchanged, however, fixes its user in a local constant, a lower-case name with a dot in the middle. The names chosen for quoting probably only reach the syntax check, which can tell that a file parses but not what its strings mean.

That difference matters because a wrong escape need not be a syntax error. Suppose the exporter dropped the dollar sign from a"b${c} but still escaped the quote. The flake would remain well formed, yet it would configure an account called a"b{c}. Only evaluating the file and comparing the resulting value exposes such a mistake. For "in" and "9" the likelier mistake is an unquoted attribute name, which Nix refuses outright, but reading them back also shows that the right account was named.

The machinery for this already exists inside the one evaluation test: an expression that imports ./flake.nix, calls its outputs with simple values for the inputs, and a nix-instantiate run that prints the result as JSON. Copying that expression into a second test would leave two versions to keep in step whenever the flake gains an input. I therefore turn it into a function, evaluateFlake, which takes the path of nix-instantiate, the TestHome and the path of the flake, and returns the ToolResult. The existing test still writes the same everythingSetup flake for the same user and host platform, then calls the function, so its later checks read the same kind of output as before.

I considered putting a loop over names around the existing test instead. That test also compares the description, the dotfiles input, the App Store apps and the awkward preferences, none of which should depend on the account name. Repeating them for each name would make a failure harder to read. A separate test, UserNamesComeBackUnchanged, says directly what is being pinned down.

The new test takes its names from moreExports() so that the list is kept in one place, and a name added there later is evaluated as well. It does not evaluate the setups of those exports. It pairs each name with everythingSetup(), because that setup has dotfiles and the existing test already expects three modules from it, with the home-manager user configuration last. The name can then be checked in the system module and in the home-manager module. The host platform still comes from each export.

One detail needs care: the expression imports ./flake.nix relative to the working folder, so the file has to carry exactly that name. I write each flake into a folder named after its export, such as odd-text/flake.nix, and evaluateFlake runs in the folder of the file it is given. No flake overwrites another, and a leftover file cannot be mistaken for the current one.

Take a"b${c} as an example. At present the evaluation test never produces a value for it. With the new test, primaryUser must be a"b${c}, the home entry found under that same attribute name must be /Users/a"b${c}, and the home-manager users must contain that key. For "9" the expected home is /Users/9. If the exporter altered a name, primaryUser would differ, and an altered attribute name would make the home lookup come back as an empty string. The header of the flake exporter promises that quotes and "${" are escaped and that names which are not identifiers are quoted, so I expect these checks to hold for the program as it stands.

The test asserts the exit code and the module count before it looks inside, and it adds the export's name to each message so that a failure points at the user name behind it. Like the existing evaluation test, it skips when nix-instantiate is not installed. I also note beside the names in moreExports() that evaluation reads them back, so that whoever changes them knows they are more than parser input.

@@ -96,7 +96,7 @@
     };
 
     // The user names test quoting in the flake: "in" is a Nix keyword, "9" starts with a digit,
-    // and a"b${c} holds a quote and an interpolation.
+    // and a"b${c} holds a quote and an interpolation. NixDarwinFlakeEval reads each one back.
     return {
         {"only-app", onlyApp, QStringLiteral("alex"), QStringLiteral("aarch64-darwin")},
         {"mas-removed", masRemoved, QStringLiteral("in"), QStringLiteral("aarch64-darwin")},
@@ -470,16 +470,10 @@
     }
 }
 
-TEST(NixDarwinFlakeEval, SetupTextsComeBackUnchanged)
-{
-    const QString nix = nixInstantiate();
-    if (nix.isEmpty())
-        GTEST_SKIP() << "nix-instantiate is not installed (Debian package nix-bin)";
-    TestHome home;
-    const SavedSetup setup = everythingSetup();
-    const QString user = QStringLiteral("alex.doe");
-    const QString file = writeExport(home, QStringLiteral("flake.nix"),
-                                     NixDarwinFlake::nixDarwinFlake(setup, user, QStringLiteral("x86_64-darwin")));
+// Evaluates a written flake, whose file must be called flake.nix, and prints its description, inputs
+// and modules as JSON.
+ToolResult evaluateFlake(const QString& nix, const TestHome& home, const QString& file)
+{
     // The flake's outputs called with stand-ins for its inputs.
     const QString expression = QStringLiteral(
         "let f = import ./flake.nix;\n"
@@ -495,6 +489,20 @@
                                        QStringLiteral("--store"), QStringLiteral("dummy://"), QStringLiteral("-E"),
                                        expression},
                                       nixEnvironment(home), QFileInfo(file).absolutePath());
+    return result;
+}
+
+TEST(NixDarwinFlakeEval, SetupTextsComeBackUnchanged)
+{
+    const QString nix = nixInstantiate();
+    if (nix.isEmpty())
+        GTEST_SKIP() << "nix-instantiate is not installed (Debian package nix-bin)";
+    TestHome home;
+    const SavedSetup setup = everythingSetup();
+    const QString user = QStringLiteral("alex.doe");
+    const QString file = writeExport(home, QStringLiteral("flake.nix"),
+                                     NixDarwinFlake::nixDarwinFlake(setup, user, QStringLiteral("x86_64-darwin")));
+    const ToolResult result = evaluateFlake(nix, home, file);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     const QJsonObject flake = QJsonDocument::fromJson(result.standardOutput).object();
 
@@ -568,4 +576,31 @@
             << dotfile.destination.value().toStdString();
 }
 
+// The user names of the extra exports, each with the everything setup, whose dotfiles bring in the
+// home-manager module that names the user too.
+TEST(NixDarwinFlakeEval, UserNamesComeBackUnchanged)
+{
+    const QString nix = nixInstantiate();
+    if (nix.isEmpty())
+        GTEST_SKIP() << "nix-instantiate is not installed (Debian package nix-bin)";
+    TestHome home;
+    for (const Export& entry : moreExports()) {
+        const QString& user = entry.userName;
+        const QString file = writeExport(home, QString::fromLatin1(entry.name) + QLatin1String("/flake.nix"),
+                                         NixDarwinFlake::nixDarwinFlake(everythingSetup(), user, entry.hostPlatform));
+        const ToolResult result = evaluateFlake(nix, home, file);
+        ASSERT_EQ(result.exitCode, 0) << entry.name << ": " << result.standardError.toStdString();
+        const QJsonArray modules =
+            QJsonDocument::fromJson(result.standardOutput).object().value(QLatin1String("modules")).toArray();
+        ASSERT_EQ(modules.size(), 3) << entry.name;
+        const QJsonValue system = modules[0];
+        EXPECT_EQ(system[QLatin1String("system")][QLatin1String("primaryUser")].toString(), user) << entry.name;
+        EXPECT_EQ(system[QLatin1String("users")][QLatin1String("users")][user][QLatin1String("home")].toString(),
+                  QLatin1String("/Users/") + user)
+            << entry.name;
+        const QJsonValue homeManager = modules[2][QLatin1String("home-manager")];
+        EXPECT_TRUE(homeManager[QLatin1String("users")].toObject().contains(user)) << entry.name;
+    }
+}
+
 } // namespace
